A player who watches a rewarded video to shuffle a tray slot can still get almost nothing for it. The new bar may hold the same colours in another order, or be identical to the bar in a neighbouring slot. The video is then spent on a piece that the player in effect already had.

A rewarded shuffle should look for a bar with different colours that no other slot already offers. The search must be short and must always end. If it finds no such bar, the player should get what a single shuffle gives today.

The reward of a shuffle video is delivered by ShuffleButtonRewarded. Today it takes the SelectPanelSpace, calls ShuffleDesignatedIdx(idx) once and goes on to the save. Whatever that one draw leaves in the slot is what the player gets for the video. The routine never looks at the result.

SelectPanelSpace describes the shuffle as keeping the orientation and bringing new colours. The random generation in SelectPanel is more modest: unless told otherwise, the new bar differs from the current piece in at least one cell. The shuffle probably relies on that rule. One differing cell is a fair rule for a free refill, but it is a weak promise for something the player paid for with a video.

Two results satisfy that rule and are still a waste. The first is a bar with the same colours in another order. The second is a bar that is cell for cell the one in another slot, because the player could already drop that piece without watching anything. The tray has only three slots, so a duplicate takes away a good part of the choice.

Take slot 0 holding the colours A, B, C along its bar, and a draw that gives C, B, A. Under the present lines the single call ends there, and C, B, A is the reward, since it differs from A, B, C in two cells. Under the new lines SameColours compares the content before the shuffle with the content after it, finds a permutation and asks for another draw. If the next draw is A, D, D and no other slot holds that bar, it stays.

Now let slot 0 hold A, B, C again while slot 1 holds A, B, D in the same orientation, and let the draw give A, B, D. Today the player ends up with two identical bars. With the change, InAnotherSlot finds the equal content in slot 1 and the slot is drawn again. If slot 1 had those colours in the other orientation, its nine cells would be filled differently and the contents would not be equal. I want that, because the same colours in the other orientation are a different move.

The check belongs here and not in ShuffleDesignatedIdx. The tray offers a general operation, and the stricter demand comes from the fact that a video was spent, which is something the button code knows. What I need is already public: GetSelectPanels gives the slots, GetPanelContent gives a slot's cells, and the explicit form of InitiailzeDesignatedIdx puts a known piece back. Building a suitable bar by hand would be the alternative, but it would repeat the knowledge of colours and orientations that the panel keeps to itself.

Redrawing has a trap. Each further shuffle can only be measured against the piece that is in the slot at that moment, so a second draw may well return to the bar the player started with. For that reason I copy the content once, before the first shuffle, and compare every draw with that copy. An unchanged bar is also a permutation of itself, so SameColours covers this case without a separate test.

The copies have to be real copies. GetPanelContent returns a reference to the live contents, so a reference held as before would change along with the slot, and every draw would look like its own permutation. Both before and first are therefore declared as SelectPanel::Piece values.

SameColours compares all nine cells, blanks included. That is sound because a shuffle keeps the orientation, so both pieces should have the same number of blank cells and any difference comes from the colours. std::is_permutation does this directly on the piece and needs no ordering of the cell values. It costs next to nothing on nine cells.

The search must end even when luck or a small set of colours is against it, so kShuffleDraws limits it to eight draws in total: the first shuffle and at most seven more. If the eighth draw still fails the check, the slot gets the first draw back. I prefer this to keeping the last draw, because the last one could be the very bar the player wanted to be rid of, while the first is exactly what a single shuffle produces today. The fallback is thus no worse than the present behaviour.

An index outside the tray, or a slot without a panel, leaves nothing to compare. PanelInSlot answers nullptr for both, and ShuffleForReward then passes the index on with one plain ShuffleDesignatedIdx call, as happens now. Reading the array of panels with an unchecked index would be a new way to fail, so the bounds check stands in front of it. For the other slots, a missing panel simply counts as not offering the bar.

Nothing in the helper waits, so all draws happen within one step of the routine and the player should see only the bar that is finally kept. The order relative to the save matters too. The comment in ShuffleButtonRewarded says that the save is taken from the tray as it is after the shuffle, and this must include the redraws and a possible return to the first draw. Since ShuffleForReward is called in the same position and returns only when the slot is final, that stays true.

One side effect is worth knowing. A redraw probably takes further values from the shared random generator, so a seeded run in which a shuffle hits one of the two wasteful results continues differently afterwards. When the first draw is good, there is exactly one ShuffleDesignatedIdx call, as before. Free refills do not go through this helper, so their rules are not affected by it.

A test should give the three slots known contents, run the reward for many seeds and check that the shuffled slot holds neither a permutation of its old colours nor a bar equal to another slot's. It should also check that the other two slots keep their pieces and that the saved game matches the final tray. With eight draws a failure of the search should be very rare, but it is possible in principle, so fixed seeds are the right choice. The fallback is harder to reach through the real generator and is best checked by reading the loop.

@@ -3,9 +3,13 @@
  * turned away while gameUIIsBusy is set; otherwise StartAction sets the flag and the routine
  * clears it as its last step. A shuffle hands its reward routine to the rewarded video, while
  * retry and menu send a closing routine through AfterInterstitial, and that routine moves the
- * state machine.
+ * state machine. A rewarded shuffle draws again, a few times at most, while its bar only brings the
+ * old colours back or repeats the bar of another slot.
  */
 #include "game/flow/GameUIManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -14,11 +18,78 @@
 #include "game/flow/GameParam.hpp"
 #include "game/flow/GameSequence.hpp"
 #include "game/play/PuzzleBehaviour.hpp"
+#include "game/play/SelectPanel.hpp"
 #include "game/play/SelectPanelSpace.hpp"
 #include "game/save/SaveManager.hpp"
 #include "game/scenes/MultipleSceneManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The draws one rewarded shuffle may take, the first included. The limit ends the search when the
+// colours on offer leave no better bar.
+constexpr int kShuffleDraws = 8;
+
+// The panel of a tray slot; none for an index outside the tray or a slot without a panel.
+const SelectPanel* PanelInSlot(const SelectPanelSpace& space, int idx) {
+    if (idx < 0 || idx >= SelectPanelSpace::SlotCount) {
+        return nullptr;
+    }
+    return space.GetSelectPanels()[static_cast<std::size_t>(idx)].Get();
+}
+
+// The same colours in any order, so an unchanged bar counts too. Blank cells are compared along
+// with the rest: a shuffle keeps the orientation, and with it their number.
+bool SameColours(const SelectPanel::Piece& a, const SelectPanel::Piece& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a slot other than idx offers exactly this piece. The same colours in the other
+// orientation fill other cells and are a different move.
+bool InAnotherSlot(const SelectPanelSpace& space, int idx, const SelectPanel::Piece& piece) {
+    for (int other = 0; other < SelectPanelSpace::SlotCount; ++other) {
+        if (other == idx) {
+            continue;
+        }
+        const SelectPanel* panel = PanelInSlot(space, other);
+        if (panel != nullptr && panel->GetPanelContent() == piece) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shuffles the slot until its piece is worth the video: other colours than before, and not a
+// piece the player could already take from another slot.
+void ShuffleForReward(SelectPanelSpace& space, int idx) {
+    const SelectPanel* panel = PanelInSlot(space, idx);
+    if (panel == nullptr) {
+        // Nothing to compare; the tray decides what such an index means.
+        space.ShuffleDesignatedIdx(idx);
+        return;
+    }
+
+    // Copies, because GetPanelContent gives the live contents. Every draw is compared with the
+    // piece from before the first one: a later draw could otherwise bring that piece back.
+    const SelectPanel::Piece before = panel->GetPanelContent();
+    space.ShuffleDesignatedIdx(idx);
+    const SelectPanel::Piece first = panel->GetPanelContent();
+
+    const auto wasted = [&] {
+        const SelectPanel::Piece& now = panel->GetPanelContent();
+        return SameColours(before, now) || InAnotherSlot(space, idx, now);
+    };
+    for (int draw = 1; draw < kShuffleDraws && wasted(); ++draw) {
+        space.ShuffleDesignatedIdx(idx);
+    }
+    if (wasted()) {
+        // The last draw may be the old piece itself; the first is what a single shuffle gives.
+        space.InitiailzeDesignatedIdx(idx, first);
+    }
+}
+
+}  // namespace
 
 // A missing manager or state machine counts as not playing, which hides the shuffle buttons and
 // turns their taps away.
@@ -103,9 +174,9 @@
 
 engine::Routine GameUIManager::ShuffleButtonRewarded(int idx) {
     if (SelectPanelSpace* space = selectPanelSpace.Get()) {
-        // The shuffle comes before the save below, so the save is taken from the tray as it is
-        // afterwards.
-        space->ShuffleDesignatedIdx(idx);
+        // The shuffle, with any further draws, comes before the save below, so the save is taken
+        // from the tray as it is afterwards.
+        ShuffleForReward(*space, idx);
     }
     // A reward that comes after the game was left must not bring its saved form back.
     if (const PuzzleBehaviour* puzzle = puzzleBehaviour.Get(); puzzle != nullptr && Playing()) {
